Where values span lines, clean_up_profile keeps every blank line it passes in memory until it knows whether a value goes on below them, with no bound on how much that can be. A profile with a very long run of blank lines therefore costs about as much memory as the run is long, even where no key stands above it. Memory use should stay modest for such runs whenever the old text can be read again, and the cleaned text must come out the same. If those blank lines can't be read back, the file must stay as it was and the outcome must report an I/O error.

The clean-up for values that span lines has one awkward decision. A blank line goes if nothing of the value follows it, but it is an empty line of the value if a deeper continuation line comes below. Only a later line settles which it is, so clean_up_keeping_values collects blank lines in the string held and either writes them out or clears them.

That string has no limit. Each blank line is appended together with its line end, and nothing reduces held until a line with text arrives. Comment lines in between don't clear it either, which is right for the result but lets the string grow further.

There is also waste that has nothing to do with values. The blank case appends to held whether or not below_key is set. Blank lines at the top of the text or directly under a header can never be written, because both places that write held with something in it require below_key. They are stored only to be thrown away.

Take a text that starts with the header "[s]" and the line "k = a", both ending in LF, followed by 300,000,000 empty LF lines and then "  b". Today held grows to 300,000,000 bytes before "  b" shows that the value goes on. If the last line were "j = 1" instead, the same amount would be collected and then cleared.

PhysicalLines already offers what is needed to avoid this. Its copy_again writes bytes that were consumed earlier, given their offsets, and seekable says whether the source can give them again. So a run of blank lines can be remembered as a pair of offsets instead of as its bytes.

I don't want to use offsets for every blank line, though. Most runs are a line or two, and an entry of two offsets is bigger than the run it describes. So the new BlankLinesBelowKey keeps bytes in memory up to memory_limit, which is 512 * 1024, and switches to offsets beyond that. Once the first Stretch exists, all later blank lines go to stretches too, since the bytes in memory are written first and the order must hold.

In the example, the blank lines begin at offset 10. The first 524,288 of them stay in bytes_, and the others become a single Stretch from 524,298 to 300,000,010. When "  b" arrives, write_to writes bytes_ and then has copy_again repeat that range, so the output is byte for byte what it is today. With "j = 1" there instead, drop forgets both and nothing is read again.

Adjacent lines extend the last stretch, because the offset where a line begins equals the position after the line before it. A dropped comment line breaks that, and a new stretch starts behind it. Past the limit, memory therefore grows with the number of comment-separated runs and not with the blank bytes. A text that alternates tiny blank runs and comments for many megabytes still costs something, but I accept that for so odd a shape.

A source that can't be read again, as a decoded text probably is, keeps all its blank lines in bytes_ as now. Failing such a clean-up at the limit would be the other choice, but it would refuse files that are cleaned today, so I leave that case unbounded. A single line whose leading white space exceeds the look is also still read whole into whole, because its class can't be told otherwise.

The loop currently has two copies of the same decisions: one for a line that was taken whole because class_known was false, and one for a line that is still only peeked. Adding offsets to both copies would double the places to get wrong. I merge them with a flag taken, which only decides whether the line has already been consumed and whether its text comes from whole or from copy_content. The one visible difference between the copies is that the long path sets key_depth only for key lines. That has no effect, since key_depth is consulted only while below_key is true, and below_key is then set by a key line.

Blank lines with below_key false now take the same exit as comment lines and are skipped. For "[s]", two empty lines, "k = a", an empty line, "; note", an empty line and "  b", the present code holds the two upper blanks and clears them at "k = a". The new code never holds them. Both give "[s]", "k = a", two empty lines and "  b".

Reading again can fail, which holding bytes could not. clean_up_keeping_values therefore returns bool, and the content writer returns that result so that the replacement gives up and the old file stays. The raw reason would then be content_not_written, which says little to a caller, so clean_up_profile turns it into io_error with HostError::other, the mapping write_profile probably uses for a failed read too. I do this only when kept_whole is false, so any other outcome passes through unchanged. If copy_again also returns false for a failed write, the host's own error is lost in favour of other, which is worth checking.

Callers read the outcome as a count or look at its replacement. The dispatcher and the 16-bit entry point both go through clean_up_profile, whose signature doesn't change, and a successful clean-up still gives 1. The first-byte clean-up holds nothing back, so it needs no change.

Tests should use the config rules and a blank run longer than 512 * 1024 bytes below a key, once followed by a deeper line and once by a new key, and compare the whole output. A variant with a comment in the middle of the run, past the limit, pins down the split into stretches and their order. CR LF and CR-only texts are worth a case each, since the copied range must carry the same line ends. A fault in reading at an offset should leave the file untouched and report io_error with a count of 0.

@@ -123,6 +123,60 @@
 
 namespace {
 
+// The blank lines passed below a key line, held until a later line tells
+// whether the key's value goes on below them. The first of them are held as
+// bytes; where the input can give its bytes again, the lines beyond
+// memory_limit are held by their offsets alone.
+class BlankLinesBelowKey {
+ public:
+  explicit BlankLinesBelowKey(PhysicalLines& in) : in_(in) {}
+
+  // Holds the line last consumed: it began at offset from, and content is
+  // its bytes without the line end.
+  void hold(long long from, std::string_view content) {
+    std::string_view line_end = in_.line_end();
+    bool fits = bytes_.size() + content.size() + line_end.size() <= memory_limit;
+    // Bytes are written before stretches, so none are added behind one.
+    if (stretches_.empty() && (fits || !in_.seekable())) {
+      bytes_ += content;
+      bytes_ += line_end;
+      return;
+    }
+    long long to = in_.position();
+    if (!stretches_.empty() && stretches_.back().to == from)
+      stretches_.back().to = to;
+    else
+      stretches_.push_back({from, to});
+  }
+
+  // Writes the lines held, in their order, and holds them no longer; false
+  // when some could not be read again.
+  bool write_to(platform::TextOutput& out) {
+    out.write_raw(bytes_);
+    for (const Stretch& stretch : stretches_)
+      if (!in_.copy_again(out, stretch.from, stretch.to)) return false;
+    drop();
+    return true;
+  }
+
+  void drop() {
+    bytes_.clear();
+    stretches_.clear();
+  }
+
+ private:
+  static constexpr std::size_t memory_limit = 512 * 1024;
+  // Blank lines that lie one behind the other: the offsets [from, to).
+  struct Stretch {
+    long long from;
+    long long to;
+  };
+
+  PhysicalLines& in_;
+  std::string bytes_;
+  std::vector<Stretch> stretches_;  // behind bytes_, split where a comment was dropped
+};
+
 // The clean-up by the first byte alone (CRs that begin a line aside):
 // empty lines and those begun by ';', space, tab, VT or LF go; every other
 // line is kept as it lies, its own line end included.
@@ -142,13 +196,14 @@
 // The clean-up where values span lines: comment lines and blank lines go,
 // but the lines that continue a key's value stay, and so do the blank lines
 // between them (they are empty lines of the value); what a read of any key
-// gives is the same after it.
-void clean_up_keeping_values(PhysicalLines& in, platform::TextOutput& out,
+// gives is the same after it. False when blank lines of a value could not
+// be read again: the text is not whole then.
+bool clean_up_keeping_values(PhysicalLines& in, platform::TextOutput& out,
                              const LineRules& rules) {
   bool below_key = false;
   std::size_t key_depth = 0;
-  std::string held;  // blank lines, kept only when the value goes on below them
-  std::string whole;
+  BlankLinesBelowKey held(in);  // kept only when the value goes on below them
+  std::string whole;            // a line taken out of the input, without its line end
   std::string text;
   // A line as reads see it: its text ends at a NUL, and CRs are none of it.
   auto view_of = [&](std::string_view bytes, bool complete) {
@@ -167,50 +222,43 @@
   };
   PhysicalLines::Head head;
   while (in.peek_line(LineReader::rewrite_look, head)) {
+    long long from = in.line_offset();
     LineView v = view_of(head.bytes, head.complete);
-    if (!v.class_known) {
-      // White space longer than the look: the line is seen whole.
+    // White space longer than the look: the line is seen whole.
+    bool taken = !v.class_known;
+    if (taken) {
       whole.clear();
       in.take_content(whole);
       v = view_of(whole, true);
-      if (v.kind == LineKind::comment) continue;
-      if (v.kind == LineKind::blank) {
-        held += whole;
-        held += in.line_end();
-        continue;
+    }
+    // A blank line with no key line above it is part of no value.
+    if (v.kind == LineKind::comment || (v.kind == LineKind::blank && !below_key)) {
+      if (!taken) in.skip_line();
+      continue;
+    }
+    if (v.kind == LineKind::blank) {
+      if (!taken) {
+        whole.clear();
+        in.take_content(whole);
       }
-      // Text behind a long indentation: a line as any other.
-      bool continues = below_key && v.continues && v.depth > key_depth;
-      if (!continues) held.clear();
-      out.write_raw(held);
-      held.clear();
-      out.write_raw(whole);
-      out.write_raw(in.line_end());
-      if (!continues && v.kind == LineKind::key) key_depth = v.depth;
-      below_key = continues || v.kind == LineKind::key;
+      held.hold(from, whole);
       continue;
     }
-    switch (v.kind) {
-      case LineKind::comment:
-        in.skip_line();
-        continue;
-      case LineKind::blank:
-        in.take_content(held);
-        held += in.line_end();
-        continue;
-      default:
-        break;
-    }
     if (below_key && v.continues && v.depth > key_depth) {
-      out.write_raw(held);
+      // The value goes on: the blank lines above are empty lines of it.
+      if (!held.write_to(out)) return false;
     } else {
+      held.drop();
       below_key = v.kind == LineKind::key;
       key_depth = v.depth;
     }
-    held.clear();
-    in.copy_content(out);
+    if (taken)
+      out.write_raw(whole);
+    else
+      in.copy_content(out);
     out.write_raw(in.line_end());
   }
+  return true;
 }
 
 }  // namespace
@@ -218,6 +266,7 @@
 WriteOutcome clean_up_profile(platform::FileSystem& fs, const char* file, NameRules rules,
                               Replacer& replacer) {
   if (!present(file)) return {};
+  bool kept_whole = true;  // false when blank lines of a value could not be read again
   ReplaceOutcome outcome = replacer.replace(
       fs, file, WhenMissing::leave, [&](ByteSource* old, platform::TextOutput& out) {
         PhysicalLines in(fs);
@@ -226,12 +275,15 @@
         // A byte-order mark stays.
         if (in.has_byte_order_mark()) out.write_raw(PhysicalLines::byte_order_mark);
         if (rules.rules().values_span_lines())
-          clean_up_keeping_values(in, out, rules.rules());
+          kept_whole = clean_up_keeping_values(in, out, rules.rules());
         else
           clean_up_by_first_byte(in, out);
         PhysicalLines::end_text(out);
-        return true;
+        return kept_whole;
       });
+  // The writer gave up for a read that failed: the caller is told so.
+  if (!kept_whole && outcome.reason == ReplaceReason::content_not_written)
+    return {0, ReplaceOutcome{ReplaceReason::io_error, HostError::other}};
   std::int16_t done = outcome.reason == ReplaceReason::replaced ? 1 : 0;
   return {done, outcome};
 }
